The two file lists can only be worked through the buttons beside them. The Delete key is the one exception: it presses Remove. Right-clicking a list offers nothing, and putting files in load order means going back to a Move button for every step. Please give each list a context menu with its five commands, where a command is greyed when its button is disabled or when the list holds nothing for it to work on. Also let Alt+Up and Alt+Down move the selected entries while the list has the focus, keeping a moved block in view. The buttons and the Delete key should work as they do now.

Each file list has five commands, and connectEvents ties them to ten buttons: Command5, Command4, Command2, Command3 and Command6, each with the suffix _0 or _1. The list widget itself offers much less. Its own connections are the selection, dropped files and deletePressed, which is connected to the click slot of the Command4 button. Someone working inside the list with a mouse or keyboard therefore has to leave it for everything except Remove and dropping files.

The missing context menu follows from how the view is set up. In buildControls the List case creates a FileListView and sets its font, with no context menu policy, and connectEvents connects no menu request from it. The keyboard gap has the same origin, since Delete is the only key that connectEvents ties to a command. Alt+Up probably reaches Qt's list view today and is treated as ordinary cursor movement.

The way Delete is wired is the pattern to follow. It presses the button instead of calling the Form1 handler, so a disabled button also disables the key, and the command still goes through run with its error handling and refresh. If the menu and the new keys called form_ directly, they would need their own check of whether the command is usable, and that check could drift from the buttons. Pressing the button keeps one route into each command.

The menu needs the same five commands that connectEvents lists in its local arrays table, plus a caption, a key text and a rule for greying. A second table beside the first would invite the two to disagree. I therefore move the table into the unnamed namespace as kListCommands, with the extra fields, and let the button loop, the shortcuts and the menu all read it. The button loop still makes the same ten connections in the same order.

The object names are built in one place as well. Today the loop composes them with the "%1_%2" pattern, and the menu and the shortcuts need the same names. listButtonName takes a command and an index, so the Command4 entry with index 1 still gives Command4_1, and the present loop uses it too.

The class declaration stays as it is, because nothing here needs state that outlives a call. The helpers are free functions in this file. showListMenu receives the window, the view, the ListBox and the position, and builds the QMenu on the stack just before showing it. Building it on demand also means that its greying reflects the list at that moment, with nothing to keep up to date during refresh.

An item is enabled when its button is enabled and the list holds something for the command to work on. Remove and the two moves need a selected entry, Clear needs at least one entry, and Add needs nothing. This is slightly stricter than the buttons, which follow only the model's rule about the current project. A menu is opened to see what can be done right now, so greying there is helpful, and the buttons keep their present states.

Take an empty list while a project is current. Today a right-click on it gives no menu. With the change the menu shows Add enabled and the other four items greyed. If the list holds three entries and none is selected, Add and Clear are enabled. Once one entry is selected, all five are. Qt's extended selection should select an unselected entry on a right press before the menu request arrives, so the menu normally acts on the entry under the pointer.

For the keys, take a list of A, B and C with C selected. Today Alt+Up runs no command. With the change it presses the list's Command2 button, so Command2_Click runs with that list's index and the order becomes A, C, B with C still selected. The shortcuts use Qt::WidgetShortcut, so they act only while that particular list has the focus. That also keeps the two lists from competing for the same key sequence.

Moving from the keyboard raises a question that matters less with a button: after a few presses the entry can leave the visible part of the list. pressFromList therefore scrolls after a move, to the top of the block when moving up and to its bottom when moving down. It does this only when the selection is a single range. With scattered entries no one position is right, and jumping to the first of them could take the user away from the place they are looking at. The menu's move items go through the same function, while a click on the button itself scrolls nothing extra.

Auto-repeat is switched off for these two shortcuts. ListBox documents a move as each selected entry being exchanged with its neighbour, starting from the second entry when moving up. A block that already sits at the top therefore exchanges entries within itself. Holding the key down would keep reordering the block after it arrived, and the order of these files probably matters to the port. One move per press is what a button click gives, and it is the safer behaviour.

The menu shows the keys next to the captions, so that they can be discovered. I put them after a tab in the item text, which QMenu draws in the shortcut column. Calling setShortcut on the actions would register a second Alt+Up while the menu is open, and Qt could then find the sequence ambiguous. Remove shows Del in the same way, but it gets no QShortcut, because the view already reports that key through deletePressed and a shortcut would take the key press away from it.

The position passed to the menu needs some care. For a scroll area, Qt delivers the custom context menu position in viewport coordinates, so the point is mapped through the viewport and not through the view. The existing shape of the Play menu, a stack menu with named actions connected to triggered, carries over well. I name the menus listMenu_0 and listMenu_1, and each action takes its button's name with _menu appended, so no widget lookup by control name can find an action by mistake.

Tests should open the menu on an empty list, on a list without a selection and on one with a selection, and check which items are enabled each time. Triggering an item should have the same effect as clicking its button, on the right list. For the keys, a test should press Alt+Up and Alt+Down with the focus in one list and check the new order, that the other list is untouched, and that a block moved past the edge stays visible. A last case should disable the Move button and check that the key then changes nothing.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHelpEvent>
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 
@@ -80,6 +82,78 @@
             break;
     }
     label->setFont(font);
+}
+
+// What a list must hold for a command to have something to do.
+enum class Needs { Nothing, Entries, Selection };
+
+// One command of the file lists: its button, and its item in the list's context menu.
+struct ListCommand {
+    const char* button; // control array: the list's index follows the name
+    void (Form1::*handler)(int16_t);
+    const char* caption;
+    const char* keys; // what presses the button from the list, or nullptr
+    Needs needs;
+    int step; // where it moves the selected entries: -1 up, 1 down, 0 for no move
+};
+
+// In the order of the menu. Del is the view's own key (deletePressed); the moves' keys are shortcuts.
+constexpr ListCommand kListCommands[] = {
+    {"Command5", &Form1::Command5_Click, "&Add...", nullptr, Needs::Nothing, 0},
+    {"Command4", &Form1::Command4_Click, "&Remove", "Del", Needs::Selection, 0},
+    {"Command2", &Form1::Command2_Click, "Move &Up", "Alt+Up", Needs::Selection, -1},
+    {"Command3", &Form1::Command3_Click, "Move &Down", "Alt+Down", Needs::Selection, 1},
+    {"Command6", &Form1::Command6_Click, "&Clear", nullptr, Needs::Entries, 0}};
+
+QString listButtonName(const ListCommand& command, int index)
+{
+    return QStringLiteral("%1_%2").arg(QString::fromLatin1(command.button)).arg(index);
+}
+
+bool hasWorkFor(const ListCommand& command, const ListBox& list)
+{
+    switch (command.needs) {
+    case Needs::Entries:
+        return list.ListCount() > 0;
+    case Needs::Selection:
+        return list.SelCount() > 0;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Runs a command from the list itself by pressing its button, which does nothing while it can't
+// be used. A block that was moved stays in view at the end that goes ahead; scattered entries have
+// no one place to show, so the view stays where it is.
+void pressFromList(const ListCommand& command, QPushButton* button, FileListView* view)
+{
+    button->click();
+    if (command.step == 0)
+        return;
+    const QItemSelection moved = view->selectionModel()->selection();
+    if (moved.size() == 1)
+        view->scrollTo(command.step < 0 ? moved.first().topLeft() : moved.first().bottomRight());
+}
+
+// The list's context menu, at a point of its viewport.
+void showListMenu(QWidget* window, FileListView* view, const ListBox& list, int index, const QPoint& at)
+{
+    QMenu menu(window);
+    menu.setObjectName(QStringLiteral("listMenu_%1").arg(index));
+    for (const ListCommand& command : kListCommands) {
+        auto* button = window->findChild<QPushButton*>(listButtonName(command, index));
+        // The keys are text only: a shortcut of the action would compete with the list's own.
+        QString caption = QString::fromLatin1(command.caption);
+        if (command.keys)
+            caption += QLatin1Char('\t') + QString::fromLatin1(command.keys);
+        QAction* action = menu.addAction(caption);
+        action->setObjectName(button->objectName() + QStringLiteral("_menu"));
+        action->setEnabled(button->isEnabled() && hasWorkFor(command, list));
+        QObject::connect(action, &QAction::triggered, button,
+                         [command, button, view] { pressFromList(command, button, view); });
+    }
+    menu.exec(view->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -147,6 +221,7 @@
         case ControlKind::List: {
             auto* view = new FileListView(parent);
             view->setFont(sansFont(9.75));
+            view->setContextMenuPolicy(Qt::CustomContextMenu);
             widget = view;
             break;
         }
@@ -274,20 +349,10 @@
                 [this, handler] { run([this, handler] { (form_.*handler)(); }); });
     }
 
-    struct ArrayButton {
-        const char* name;
-        void (Form1::*handler)(int16_t);
-    };
-    const ArrayButton arrays[] = {{"Command5", &Form1::Command5_Click},
-                                  {"Command4", &Form1::Command4_Click},
-                                  {"Command2", &Form1::Command2_Click},
-                                  {"Command3", &Form1::Command3_Click},
-                                  {"Command6", &Form1::Command6_Click}};
-    for (const ArrayButton& b : arrays) {
+    for (const ListCommand& command : kListCommands) {
         for (int16_t index = 0; index < 2; ++index) {
-            const QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(b.name)).arg(index);
-            const auto handler = b.handler;
-            connect(findChild<QPushButton*>(name), &QPushButton::clicked, this,
+            const auto handler = command.handler;
+            connect(findChild<QPushButton*>(listButtonName(command, index)), &QPushButton::clicked, this,
                     [this, handler, index] { run([this, handler, index] { (form_.*handler)(index); }); });
         }
     }
@@ -311,6 +376,21 @@
         // The Delete key presses Remove, which does nothing while Remove can't be used.
         auto* remove = findChild<QPushButton*>(QStringLiteral("Command4_%1").arg(index));
         connect(view, &FileListView::deletePressed, remove, &QPushButton::click);
+        // Alt+Up and Alt+Down press the Move buttons while the list has the focus. One move a press:
+        // held down at the end of the list, a block would go on exchanging its own entries.
+        for (const ListCommand& command : kListCommands) {
+            if (command.step == 0)
+                continue;
+            auto* button = findChild<QPushButton*>(listButtonName(command, index));
+            auto* keys = new QShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)), view);
+            keys->setContext(Qt::WidgetShortcut);
+            keys->setAutoRepeat(false);
+            connect(keys, &QShortcut::activated, view,
+                    [command, button, view] { pressFromList(command, button, view); });
+        }
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, index](const QPoint& at) {
+            showListMenu(this, view, form_.wadlist[static_cast<size_t>(index)], index, at);
+        });
     }
 }
 
